The tests of the table's text and layout rules mostly check ordinary inputs and leave several documented limits unchecked. The case meant to show columns giving back width in proportion uses up their whole surplus, so it would pass with another way of sharing. `TableColumnWidth` and `TableContentWidth` have no checks of their own. Please extend the tests to cover copied and pasted empty cells, the bounds on font size, header and rows, column widths and scrolling, column dragging and fitting, and lookups on the outer edges. Existing checks stay, so that a slip in these rules is noticed.

The rules under test are small pure functions whose headers state their limits precisely: what counts as a missing value, which bound wins, and what happens at the exact threshold. The checks here mostly take a typical input on either side of those limits. A comparison could be changed from "or less" to "less", or a clamp dropped, and many of these lines would still pass. I want the documented limits to be held by checks as well, without touching any check that exists.

The clearest weakness is in the `FitColumnFractions` checks. The comment there says that the others give back their surplus "in proportion (150 and 50 of it here)". With 1000 pixels, fractions 0.3, 0.2 and 0.5, and needs of 150, 150 and 700, the first two columns have 150 and 50 pixels to spare. The flexible column has 500 and is short by exactly 200, so the whole surplus goes. Any order of taking it gives 150, 150 and 700, and the proportion is never tested.

A case that needs only part of the surplus settles this. With fractions 0.4, 0.2 and 0.4 and needs of 100, 100 and 600, the surpluses are 300 and 100, and the flexible column lacks 200. In proportion each column gives half of its surplus, which yields 250, 150 and 600. A rule that emptied the first column before the second would yield 200, 200 and 600, so the new check tells the two apart. I also correct the old comment to say that the whole surplus goes there.

The same function deserves three more situations. A column whose text already needs more than its fraction has no surplus and must give nothing, while its neighbour does. A surplus that is too small is used up, and the flexible column stays below its need. The flexible column can also be the first or the middle one, whereas the calls around that comment all pass index 2, so a rule that assumed the last column would pass them.

For the column widths, the edge checks go through `TableColumnEdges`, which mixes the width of a column with the scroll and the running sum. A failure there does not say which part is wrong. `TableColumnWidth` and `TableContentWidth` are declared in the header, so I can call them directly. On a 1000-pixel screen one pixel is 0.002 units, so a minimum of 56 pixels gives 0.112, and a minimum of 0 or below still gives one pixel, 0.002.

The edges themselves get the case in which the columns do not fill the table. Two columns of 0.25 in a table 1 unit wide end at half its width, but the content width is still 1.0, because it is never less than the table. There is then no overflow, so a scroll of 50 pixels must leave the first edge at -0.5, and so must a scroll of -50. I start with a vector of nine values, because the function reuses its output and must leave exactly three edges in it.

For the row metrics, the zero-height check at the end of that test is joined by a separate test for bounds. A header fraction of 0.02 counts as 0.1 and one of 0.9 as 0.4, so a height of 0.8 gives headers of 0.08 and 0.32. A font size of 2 counts as 8, so the smallest header is 14 pixels and the smallest row 12. In a table 40 pixels high with font 20, half the height is 20 pixels, but the header keeps its 26.

The row counts need some care. With 40 visible rows asked for in a body of 328 pixels, each row would be 8.2 pixels high, so the floor of 20 pixels applies: 16 rows fit whole and 17 are drawn. I do not check the full and drawn counts in the 40-pixel table, because the header's comment does not say what the counts are when not even one row fits. A check there would record whatever the code probably does rather than a stated rule.

The font size checks near the end all use a base size of 32. If the function ignored its last argument and always used 32, they would still pass. With a height of 140.8, size 20 gives 40 at base 32, and it must give 20 at base 64 and 10 at base 128. I choose powers of two on purpose, because 2.2 times such a base is exact relative to 140.8 and no rounding can turn 20 into 19. I also check the limits of 8 and 220 when there is a height, and values below 0.

The text rules have a consequence that is easy to mistake for a defect. Copying a column with "a" above an empty cell gives "a\n", and pasted text drops one line end at its very end, so only the row with "a" comes back. Both halves follow from the two header comments. The round trip checked here has three columns, so its tabs preserve every row. I pin the loss in its own test, with the two-column block that survives beside it, so that a later change to either function has to face the trade-off knowingly.

For pasting on its own, the table already mixes line ends inside one text. What I add is the same line ends in empty positions: a lone "\r", a lone "\r\n", two "\r\n" in a row, and "a\r\r\nb", where the first "\r" stands alone and the second belongs to "\r\n". That last one must give three rows. A trailing tab must open one more empty cell, with or without a line end after it. On the copying side, a row without any cells must still produce its line and its tabs.

The remaining gaps are thresholds and positions. `NormalizeFractionList` is checked with a sum of 2e-12, far below its limit of 1e-9, so I add a sum of exactly 1e-9, which is replaced, and one of 2e-9, which is kept. Dragging gains a neighbour that is already at its minimum, free room that suffices by itself, and a last column that takes free room. It also gains columns on the left that must keep their width.

For `TableColumnAtX` I take points on the first and last edge, a negative width, scrolled edges and a single column. I leave out a point exactly on an inner edge: the header says the first column whose edges enclose it, but it does not say plainly whether an edge is inside.

I considered turning these tests into one large table of inputs, but the functions have different signatures and the existing tests are already split by rule. Extending the case lists that exist, and writing a new test only where a rule has no suitable place, keeps a failure easy to locate. Every expected number comes from the header comments by hand, and comparisons of computed lengths keep the tolerances already used here. No function, header or existing expectation changes.

@@ -64,6 +64,11 @@
     EXPECT_EQ(CellBlockText(model, 0, 0, 1, 1), "a\tb\nd\t"); // (1, 1) is missing: empty
     EXPECT_EQ(CellBlockText(model, 2, 2, 2, 2), "i");
     EXPECT_EQ(CellBlockText(model, 0, 1, 2, 2), "b\tc\n\t\nh\ti");
+    // A row without cells still gets its line and its tabs.
+    model.rows = {{"a", "b"}, {}, {"", "f"}};
+    EXPECT_EQ(CellBlockText(model, 0, 0, 2, 1), "a\tb\n\t\n\tf");
+    EXPECT_EQ(CellBlockText(model, 0, 0, 2, 0), "a\n\n");
+    EXPECT_EQ(CellBlockText(model, 1, 0, 1, 1), "\t");
 }
 
 TEST(TableText, PastedTextIntoRowsOfCells) {
@@ -83,6 +88,16 @@
         {"a\r\nb\rc\n", {{"a"}, {"b"}, {"c"}}},
         {"\t\n\t", {{"", ""}, {"", ""}}},
         {"a\tb\nc", {{"a", "b"}, {"c"}}},
+        // Empty rows come out the same whichever way the line end is written.
+        {"\r", {{""}}},
+        {"\r\n", {{""}}},
+        {"\r\n\r\n", {{""}, {""}}},
+        {"a\r\r\nb", {{"a"}, {""}, {"b"}}}, // a lone "\r", then "\r\n"
+        {"\na", {{""}, {"a"}}},
+        // A tab at the end of a row opens one more cell, an empty one.
+        {"\t", {{"", ""}}},
+        {"x\t\n", {{"x", ""}}},
+        {"x\t\r\ny", {{"x", ""}, {"y"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,6 +111,20 @@
     const std::string text = CellBlockText(model, 0, 0, 1, 2);
     EXPECT_EQ(SplitPastedCells(text),
               (Cells{{"plant", "2024-05-01", "fed 2 ml"}, {"", "x\xC3\xA9", ""}}));
+}
+
+// A last row of one empty cell leaves only a line end in the copied text, and
+// pasting takes one line end at the very end as closing the row before it.
+TEST(TableText, ALastRowOfOneEmptyCellDoesNotComeBack) {
+    GLTableModel model;
+    model.rows = {{"a", "b"}, {"", ""}};
+    EXPECT_EQ(CellBlockText(model, 0, 0, 1, 0), "a\n");
+    EXPECT_EQ(SplitPastedCells(CellBlockText(model, 0, 0, 1, 0)), (Cells{{"a"}}));
+    // With a second column the tab keeps the row.
+    EXPECT_EQ(SplitPastedCells(CellBlockText(model, 0, 0, 1, 1)), (Cells{{"a", "b"}, {"", ""}}));
+    // One empty cell copies as empty text, which pastes as no rows.
+    EXPECT_EQ(CellBlockText(model, 1, 0, 1, 0), "");
+    EXPECT_TRUE(SplitPastedCells(CellBlockText(model, 1, 0, 1, 0)).empty());
 }
 
 TEST(TableLayout, FractionsNormaliseFromOddInputs) {
@@ -112,6 +141,11 @@
         {{-0.5, 0.5, 2.0}, {0.0, 0.5, 2.0}}, // not scaled to a sum of 1
         {{nan, inf, 1.0}, {0.0, 0.0, 1.0}},
         {{1e-12, 1e-12}, {0.5, 0.5}},
+        {{1e-9, 0.0}, {0.5, 0.5}},  // a sum of 1e-9 still counts as none
+        {{2e-9, 0.0}, {2e-9, 0.0}}, // a larger one is kept as it is
+        {{-inf, 0.25}, {0.0, 0.25}},
+        {{nan, nan}, {0.5, 0.5}},
+        {{-3.0}, {1.0}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -134,6 +168,19 @@
     EXPECT_EQ(TableFontSize(10.0, 20, true, 32), 10);  // the factor at least 0.5
     EXPECT_EQ(TableFontSize(1e6, 20, true, 32), 80);   // at most 4
     EXPECT_EQ(TableFontSize(140.8, 20, false, 32), 20);
+    // Below 0 means the same as 0, for the height and for the size.
+    EXPECT_EQ(TableFontSize(-1.0, 0, true, 32), 14);
+    EXPECT_EQ(TableFontSize(-1.0, 20, true, 32), 20);
+    EXPECT_EQ(TableFontSize(400.0, -5, true, 32), 22);
+    // The base size sets the height at which a fixed size is drawn as given.
+    EXPECT_EQ(TableFontSize(140.8, 20, true, 64), 20);  // 20 x 140.8 / 140.8
+    EXPECT_EQ(TableFontSize(140.8, 20, true, 128), 10); // 20 x 140.8 / 281.6
+    // Within 8..220 with a height too.
+    EXPECT_EQ(TableFontSize(1e5, 0, true, 32), 220);
+    EXPECT_EQ(TableFontSize(1e6, 100, true, 32), 220); // not 400
+    EXPECT_EQ(TableFontSize(10.0, 10, true, 32), 8);   // not 5
+    EXPECT_EQ(TableFontSize(140.8, 300, false, 32), 220);
+    EXPECT_EQ(TableFontSize(140.8, 3, false, 32), 8);
 }
 
 TEST(TableLayout, HeaderAndRowsDivideTheHeight) {
@@ -165,6 +212,38 @@
     EXPECT_EQ(m.header, 0.0);
     EXPECT_EQ(m.fullRows, 1);
     EXPECT_EQ(m.drawnRows, 1);
+}
+
+TEST(TableLayout, RowMetricsKeepTheirInputsWithinBounds) {
+    const double px = 2.0 / 1000.0;
+    // The header fraction counts as 0.1 at least and 0.4 at most.
+    TableRowMetrics m = TableRows(0.8, 1000.0, 16, 0.0, 0.02, 0.0, 10);
+    EXPECT_NEAR(m.header, 0.08, 1e-12);
+    EXPECT_NEAR(m.rowHeight, 0.072, 1e-12);
+    m = TableRows(0.8, 1000.0, 16, 0.0, 0.9, 0.0, 10);
+    EXPECT_NEAR(m.header, 0.32, 1e-12);
+    EXPECT_NEAR(m.rowHeight, 0.048, 1e-12);
+
+    // A font size below 8 counts as 8.
+    m = TableRows(0.8, 1000.0, 2, 1.0, 0.18, 1.0, 40);
+    EXPECT_NEAR(m.header, 14.0 * px, 1e-12);
+    EXPECT_NEAR(m.rowHeight, 12.0 * px, 1e-12);
+
+    // Fewer than one visible row count as one, which fills the body.
+    m = TableRows(0.8, 1000.0, 16, 0.0, 0.18, 0.0, 0);
+    EXPECT_NEAR(m.rowHeight, 0.656, 1e-12);
+    EXPECT_EQ(m.fullRows, 1);
+    EXPECT_EQ(m.drawnRows, 1);
+
+    // 40 rows in a body of 328 pixels would be 8.2 high: f + 4 holds here too.
+    m = TableRows(0.8, 1000.0, 16, 0.0, 0.18, 0.0, 40);
+    EXPECT_NEAR(m.rowHeight, 20.0 * px, 1e-12);
+    EXPECT_EQ(m.fullRows, 16); // 328 / 20 = 16.4
+    EXPECT_EQ(m.drawnRows, 17);
+
+    // Half of a table 40 pixels high is less than f + 6, which then wins.
+    m = TableRows(40.0 * px, 1000.0, 20, 900.0, 0.18, 0.0, 1);
+    EXPECT_NEAR(m.header, 26.0 * px, 1e-12);
 }
 
 TEST(TableLayout, ColumnEdgesFollowFractionsMinimumAndScroll) {
@@ -192,6 +271,50 @@
     EXPECT_DOUBLE_EQ(edges[2], 1.0);
 }
 
+TEST(TableLayout, ColumnEdgesWithoutOverflowDoNotScroll) {
+    std::vector<double> edges(9, 7.0); // longer than needed, as if used before
+    double content = 0.0;
+    for (double scroll : {0.0, 50.0, -50.0}) {
+        TableColumnEdges(-0.5, 1.0, 1000.0, {0.25, 0.25}, 2, 56.0, scroll, edges, content);
+        ASSERT_EQ(edges.size(), 3u) << scroll;
+        EXPECT_NEAR(edges[0], -0.5, 1e-12) << scroll;
+        EXPECT_NEAR(edges[1], -0.25, 1e-12) << scroll;
+        EXPECT_NEAR(edges[2], 0.0, 1e-12) << scroll;
+        EXPECT_NEAR(content, 1.0, 1e-12) << scroll; // the table's width, not 0.5
+    }
+}
+
+TEST(TableLayout, ColumnWidthFromItsFractionOrTheMinimum) {
+    struct Case {
+        const char* what;
+        std::vector<double> fractions;
+        int column, columns;
+        double minPx;
+        double width;
+    };
+    // A table 1 unit wide on a 1000-pixel screen: one pixel is 0.002.
+    const Case cases[] = {
+        {"its fraction", {0.5, 0.05}, 0, 4, 56.0, 0.5},
+        {"the minimum where that is more", {0.5, 0.05}, 1, 4, 56.0, 0.112},
+        {"a missing fraction is 1 / columns", {0.5, 0.05}, 3, 4, 56.0, 0.25},
+        {"a missing one below the minimum", {}, 0, 20, 56.0, 0.112},
+        {"a negative fraction is 0", {-0.5, 0.5}, 0, 2, 56.0, 0.112},
+        {"the minimum is at least a pixel", {0.0, 1.0}, 0, 2, 0.0, 0.002},
+        {"also when it is negative", {0.0, 1.0}, 0, 2, -30.0, 0.002},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(TableColumnWidth(c.fractions, c.column, c.columns, 1.0, 1000.0, c.minPx),
+                    c.width, 1e-12)
+            << c.what;
+    }
+}
+
+TEST(TableLayout, ContentWidthIsTheSumOfTheColumnsOrTheTable) {
+    EXPECT_NEAR(TableContentWidth({0.25, 0.25}, 2, 1.0, 1000.0, 56.0), 1.0, 1e-12);
+    EXPECT_NEAR(TableContentWidth({0.8, 0.8}, 2, 1.0, 1000.0, 56.0), 1.6, 1e-12);
+    EXPECT_NEAR(TableContentWidth({}, 20, 1.0, 1000.0, 56.0), 2.24, 1e-12); // 20 x 56 pixels
+}
+
 // A table that cannot scroll across keeps its columns inside it: a column
 // dragged wider takes the room left free at the right, then from its
 // neighbours on the right, nearest first, down to their minimum.
@@ -214,6 +337,11 @@
         {"not below the minimum", {0.3, 0.3, 0.4}, 1, 0.0, {0.3, 0.1, 0.4}},
         {"the last column cannot grow", {0.3, 0.3, 0.4}, 2, 0.6, {0.3, 0.3, 0.4}},
         {"no such column", {0.3, 0.3, 0.4}, 3, 0.6, {0.3, 0.3, 0.4}},
+        {"a neighbour at its minimum is passed over", {0.3, 0.1, 0.6}, 0, 0.5, {0.5, 0.1, 0.4}},
+        {"enough free room spares the others", {0.2, 0.2, 0.2}, 0, 0.5, {0.5, 0.2, 0.2}},
+        {"the last column takes free room", {0.3, 0.3, 0.2}, 2, 0.6, {0.3, 0.3, 0.4}},
+        {"columns on the left keep theirs", {0.4, 0.4, 0.2}, 1, 2.0, {0.4, 0.5, 0.1}},
+        {"a single column fills the table", {0.4}, 0, 2.0, {1.0}},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = DragWidthsWithin(c.widths, c.column, c.wanted, 1.0, 0.1);
@@ -239,9 +367,21 @@
     expect(FitColumnFractions(1000, given, {150, 150, 100}, 2), {200, 200, 600}, "room enough");
     expect(FitColumnFractions(1000, given, {300, 150, 100}, 2), {300, 200, 500}, "a wider date");
     // The flexible column needs 700: the others give back their surplus
-    // above their need, in proportion (150 and 50 of it here).
+    // above their need, here the whole of it (150 and 50).
     expect(FitColumnFractions(1000, {0.3, 0.2, 0.5}, {150, 150, 700}, 2), {150, 150, 700},
            "given back");
+    // Only 200 of a surplus of 300 and 100 are wanted: each gives half of its.
+    expect(FitColumnFractions(1000, {0.4, 0.2, 0.4}, {100, 100, 600}, 2), {250, 150, 600},
+           "given back in proportion");
+    expect(FitColumnFractions(1000, {0.3, 0.2, 0.5}, {350, 100, 500}, 2), {350, 150, 500},
+           "a column at its need gives nothing");
+    expect(FitColumnFractions(1000, {0.4, 0.2, 0.4}, {300, 150, 700}, 2), {300, 150, 550},
+           "too little surplus");
+    // The flexible column may stand anywhere.
+    expect(FitColumnFractions(1000, {0.6, 0.2, 0.2}, {100, 150, 250}, 0), {550, 200, 250},
+           "the first one flexible");
+    expect(FitColumnFractions(1000, {0.4, 0.3, 0.3}, {200, 450, 200}, 1), {300, 450, 250},
+           "the middle one flexible");
     expect(FitColumnFractions(1000, given, {400, 400, 300}, 2), {400, 400, 200}, "no surplus");
     EXPECT_EQ(FitColumnFractions(0, given, {1, 1, 1}, 2), given);
     EXPECT_EQ(FitColumnFractions(1000, given, {1, 1}, 2), given);
@@ -256,4 +396,15 @@
     EXPECT_EQ(TableColumnAtX(edges, 5.0, 1.0), 2);
     EXPECT_EQ(TableColumnAtX(edges, 0.3, 0.0), -1);
     EXPECT_EQ(TableColumnAtX({}, 0.3, 1.0), -1);
-}
+    EXPECT_EQ(TableColumnAtX(edges, 0.3, -1.0), -1);
+    EXPECT_EQ(TableColumnAtX(edges, 0.0, 1.0), 0); // on the first edge
+    EXPECT_EQ(TableColumnAtX(edges, 1.0, 1.0), 2); // on the last edge
+    // Scrolled across, the edges begin left of the table.
+    const std::vector<double> scrolled{-0.562, -0.062, 0.05, 0.5};
+    EXPECT_EQ(TableColumnAtX(scrolled, -0.5, 1.0), 0);
+    EXPECT_EQ(TableColumnAtX(scrolled, 0.0, 1.0), 1);
+    EXPECT_EQ(TableColumnAtX(scrolled, 0.2, 1.0), 2);
+    // Room left free at the right belongs to the last column.
+    EXPECT_EQ(TableColumnAtX({0.0, 0.25, 0.5}, 0.9, 1.0), 1);
+    EXPECT_EQ(TableColumnAtX({0.0, 1.0}, 0.4, 1.0), 0);
+}
